The dialog tests claim that a refused entry writes nothing, but the refusals for moving a table, assigning a table and splitting a bill are judged by their message and by what the dialog does. A stray write to the sale could go unnoticed, because the accepted entry typed next may overwrite it. Those refusals should also show that the stored sales and their lines are unchanged. Leaving with Escape after a valid entry needs tests too: for transferring a table, assigning an order, changing an opening time and splitting a bill, the dialog must close silently and write nothing.

The transfer test feeds wrong table numbers into one open dialog before the right one. After each refusal it checks the message, that the dialog is still visible, that the number has the focus and that `luces` is empty. The text attached to that last check says "nothing moved, no light switched", but only the second half is tested. The light callback says nothing about the row in VENTAS.

The assign test has the same weakness. It types 5, compares the message, and then types 6 at once. The next database check expects `MESA` to be 6, and that is read only after the accepted entry has been written. Anything the refused entry left in that column has been overwritten by then.

A concrete case shows the difference. Suppose the refusal of table 5 stored `MESA` = 5 before giving its message. Under the present lines the message matches, the entry 6 stores `MESA` = 6, and the check passes. With a comparison between the two entries, the stored `MESA` differs from the value held before the first key, and the test fails where the fault is.

The split has two refusals of this kind. Pressing Alt+S with no quantity typed must give "No existen productos a separar", and today the test then checks only that the dialog is still visible. The call to `separa` for an order without lines is checked by its `abierta` value and its message, and the call for a sale already at FLG 1 by `abierta` and `gAlta`. None of these checks would notice a new sale created by mistake or a line with a changed quantity.

I could add a few `col()` checks after each refusal, but each would cover just the column I thought of, and `col()` needs a folio. An unwanted sale from a split has a folio that the test does not know. Counting the sales would catch that one case and miss a changed line. What the tests want to say is simply that the stored data is the same as before, so I compare all of it.

The fixture therefore gets a helper, `foto()`, that reads every row and column of VENTAS and PART_VENTAS. VENTAS is sorted by FOLIO and PART_VENTAS by FOLIO and CONSE, so that two calls on the same data give the same order. These are the two tables where the tests prepare their sales and lines, and the fixture empties both before each test, so the result stays small. I leave the other sales tables out, because I have no grounds here for saying what a dialog may keep in them while it is open.

The helper returns one `std::string` with a line per value, each naming the table, the row and the column. A vector of `Fb::Value` would compare just as well, but a failure would probably print as raw bytes. GoogleTest compares multi-line strings line by line, so a failure points to the column that changed. I build the text from `toVariant().toString()`, since `toVariant()` is the conversion that `Fb::Value` offers for showing a value of any kind. I use the `arg` overload that takes all the texts at once, so a stored text containing a percent sign cannot disturb the placeholders.

The moment of the reading matters. For the dialogs I take it after the dialog is shown and before the first key, because the claim concerns the entry and not the opening of the dialog. In the transfer test one reading before the loop is enough: both refused numbers, 5 and 3, must leave the same data. The accepted 4 is outside the `if (p.mensaje)` branch, so it is not compared. I also check there that `movimiento().movida` is still false, since the screens use that value to update their pictures.

In the test of an order without lines, the reading has to be taken twice. The test itself adds a table and sets its FLG to 1 between the two calls to `separa`, so a single reading would fail because of the test's own writes. The second reading comes after that update and directly before the second call.

The other gap is leaving a dialog without accepting it. A user who types a free table and then changes their mind presses Escape, and this must not move anything. The entry has to be one that the dialog would accept; with a refused entry, an unchanged database would prove little about Escape. So I type table 4 for a sale on table 1 and for an order, 21:15 for a table opened at 20:00 with the clock at 21:30, and a valid split.

For the split I type 0.45 of time and one unit of the four on the line. Prices in the fixture are 60 an hour, so 45 minutes cost 45. The line totals 100, so one unit is worth 25. `Label7` must show 70 before Escape, which proves that both entries were taken. Afterwards `folioNuevo()` must be empty, and the stored line must still have its quantity of 4 and its total of 100.

The other dialogs need a similar proof that the keys arrived. For the table number I compare `cleanText()` with "4". For the opening I check that the text of the time edit differs from the text shown at first. That does not tie the test to a display format, which belongs to the dialog.

The steps after the typing are the same in all these tests, so they go into `saleConEscape()`. It clears the messages, sends Escape to the dialog, and expects the dialog hidden, the result `Rejected`, no message, and the data equal to the earlier reading. I check visibility as well as the result because a `QDialog` that has not finished also reports 0, the value of `Rejected`. I send the key to the dialog itself and not to the focused editor, because the subject is the dialog's way out and not how each editor passes on a key.

The existing checks all stay, and the new ones stand beside them. Nothing in the dialogs has to change: their headers already describe lights that switch only once the move has committed. If one of the new comparisons did fail, it would point to a real write that the screen never announced. The remaining cost is a few small selects per test.

@@ -84,6 +84,39 @@
         QTest::keyClick(QApplication::focusWidget(), tecla, Qt::AltModifier);
         QTest::qWait(150);
     }
+    /// Every row of VENTAS and PART_VENTAS as the database holds it, one line of text per value.
+    /// gtest compares such texts line by line, so a failure names the column that was written.
+    static std::string foto()
+    {
+        const std::pair<QString, QString> tablas[] = {
+            { u"VENTAS"_s, u"FOLIO"_s },
+            { u"PART_VENTAS"_s, u"FOLIO, CONSE"_s },
+        };
+        QStringList textos;
+        for (const auto &[tabla, orden] : tablas) {
+            const Fb::RowSet filas = s_db->datos().select(u"Select * From "_s + tabla + u" Order By "_s + orden);
+            const QStringList columnas = filas.columnNames();
+            for (int fila = 0; fila < filas.size(); ++fila) {
+                for (const QString &columna : columnas) {
+                    const QString valor = filas.value(fila, columna).toVariant().toString();
+                    textos << u"%1 %2 %3: %4"_s.arg(tabla, QString::number(fila), columna, valor);
+                }
+            }
+        }
+        return textos.join(u"\n"_s).toStdString();
+    }
+    /// Leaves the dialog with Escape: it closes without a message, and the sales are still as in
+    /// `guardado`, a foto() taken before anything was typed.
+    void saleConEscape(QDialog &d, const std::string &guardado)
+    {
+        m_mensajes.clearEntries();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(mensajes().isEmpty());
+        EXPECT_EQ(foto(), guardado);
+    }
     // Waits for activation, not just exposure, because alt() and the focus checks rely on
     // QApplication::focusWidget().
     static void muestra(QDialog &d)
@@ -108,6 +141,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(d.windowTitle(), u"Mesa [Transferir]"_s);
     EXPECT_EQ(d.numero()->maximum(), 20);
+    const std::string guardado = foto();
 
     struct Paso
     {
@@ -131,6 +165,8 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(d.numero()->hasFocus());
             EXPECT_TRUE(luces.empty()) << "nothing moved, no light switched";
+            EXPECT_FALSE(d.movimiento().movida);
+            EXPECT_EQ(foto(), guardado);
         }
     }
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -205,8 +241,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         EXPECT_EQ(d.windowTitle(), QString::fromUtf16(c.titulo));
         m_mensajes.clearEntries();
+        const std::string guardado = foto();
         teclea(d, d.numero(), u"5"_s);
         EXPECT_EQ(mensajes(), QStringList { u"La mesa 5 ya se encuentra ocupada, no es posible asignarla"_s });
+        // Compared before 6 is typed, which would write over whatever the refusal had left.
+        EXPECT_EQ(foto(), guardado);
         teclea(d, d.numero(), u"6"_s);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(col(folio, "MESA").toInt(), 6);
@@ -464,10 +503,12 @@
         EXPECT_FALSE(d.conTiempo());
         EXPECT_FALSE(d.tiempoSeparado()->isVisible());
         m_mensajes.clearEntries();
+        const std::string guardado = foto();
         // With no quantity typed the split is refused and the dialog stays open, so the same
         // dialog can then be used for a real one.
         alt(Qt::Key_S);
         EXPECT_EQ(mensajes(), QStringList { u"No existen productos a separar"_s });
+        EXPECT_EQ(foto(), guardado);
         EXPECT_TRUE(d.isVisible());
 
         // Row 1 is the time line, so 0.45 means 45 of its 90 minutes. Half of 45 is 22.50; 22
@@ -491,13 +532,75 @@
     const int orden = abreOrden("ROSA");
     // abierta does not tell whether a dialog came up: it is true for the order without lines,
     // which only gets a message, and false for the sale already closed at FLG 1.
+    std::string guardado = foto();
     EXPECT_TRUE(TFSeparacta::separa(nullptr, *m_bar, orden).abierta);
     EXPECT_EQ(mensajes(), QStringList { u"No existen consumos en la orden ROSA, no es posible separar cuentas"_s });
+    EXPECT_EQ(foto(), guardado);
     const int mesa = abreMesa(4, 10);
     s_db->datos().execute(u"Update VENTAS Set FLG = 1 Where FOLIO = :F"_s, { { u"F"_s, mesa } });
+    // Taken again: the test itself has just written the second sale.
+    guardado = foto();
     EXPECT_FALSE(TFSeparacta::separa(nullptr, *m_billar, mesa).abierta);
+    EXPECT_EQ(foto(), guardado);
     // gAlta is true while a split dialog is up, so it must not be left set when none opened.
     EXPECT_FALSE(m_billar->gAlta);
 }
 
+// The Escape tests type an entry that Enter or the button would accept, so that only the way out
+// keeps it from being written.
+TEST_F(DialogosMesa, EscapeAfterAFreeTableWasTypedMovesNothing)
+{
+    for (const bool transfiere : { true, false }) {
+        SCOPED_TRACE(transfiere ? "a transfer" : "an order");
+        SetUp();
+        const int folio = transfiere ? abreMesa(1, 40) : abreOrden("MARTA");
+        TFMesaDestino d(nullptr, *m_billar,
+            transfiere ? TFMesaDestino::Uso::Transferir : TFMesaDestino::Uso::AsignaOrden, folio);
+        bool luz = false;
+        d.setCambiaLuz([&](int, bool) { luz = true; });
+        muestra(d);
+        const std::string guardado = foto();
+        d.numero()->setFocus();
+        d.numero()->selectAll();
+        QTest::keyClicks(d.numero(), u"4"_s);
+        EXPECT_EQ(d.numero()->cleanText(), u"4"_s);
+        saleConEscape(d, guardado);
+        EXPECT_FALSE(d.movimiento().movida);
+        EXPECT_FALSE(luz);
+    }
+}
+
+TEST_F(DialogosMesa, EscapeAfterAnotherHourWasTypedKeepsTheOpening)
+{
+    const int folio = abreMesa(2, 90);
+    TFMomesas d(nullptr, *m_billar, folio);
+    muestra(d);
+    const std::string guardado = foto();
+    const QString horaMostrada = d.hora()->text();
+    d.hora()->setFocus();
+    d.hora()->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(d.hora(), u"211500"_s);
+    EXPECT_NE(d.hora()->text(), horaMostrada);
+    saleConEscape(d, guardado);
+    EXPECT_FALSE(d.modificado());
+}
+
+TEST_F(DialogosMesa, EscapeAfterTimeAndAProductWereTypedSplitsNothing)
+{
+    const int folio = abreMesa(4, 90);
+    linea(folio, 1, "REFRESCO", "4", "100", "20");
+    TFSeparacta d(nullptr, *m_billar, folio);
+    ASSERT_TRUE(d.abierta());
+    muestra(d);
+    const std::string guardado = foto();
+    d.tiempoSeparado()->setFocus();
+    d.tiempoSeparado()->selectAll();
+    QTest::keyClicks(d.tiempoSeparado(), u"0.45"_s);
+    tecleaCantidad(d.grid(), 0, u"1"_s);
+    // 45 of time plus 25 for one unit of four: both entries were taken.
+    EXPECT_EQ(d.texto("Label7"), m_billar->muestraImporte(dec("70")));
+    saleConEscape(d, guardado);
+    EXPECT_FALSE(d.folioNuevo());
+}
+
 } // namespace
